The tests of the Windows registry reader leave much of what it promises unchecked. The one value compared directly with its stored form is a short expandable string whose only NUL is its last unit. A reader that cuts data, mixes up type numbers or mangles a subkey name outside ASCII could therefore go unnoticed, and installed programs would then silently drop out of the index. Please cover values of non-string types, a large value, strings with inner NULs, a key's default value, an uninstall entry under a non-ASCII subkey name, and the separation between values and subkeys.

`Win32Registry::value` promises the type and the data as stored, with strings neither expanded nor cut at their terminators. The direct check of this stores `%SystemRoot%` as `REG_EXPAND_SZ` and compares the result with `RegistryValue::of_units`. That check proves the string is not expanded, but it says little about the rest of the promise, because one short string of one type is all it compares.

The NUL is the clearest gap. The stored text is thirteen UTF-16 units, or 26 bytes, and its only NUL is the last unit. A reader that wrongly stops after the first NUL still returns the same 26 bytes, so the check passes. If I store `One\0Two\0` as `REG_SZ`, the value has eight units, or 16 bytes. The same faulty reader returns four units, or 8 bytes, and the comparison with the full string fails. A `REG_MULTI_SZ` value with two strings and its closing NUL deserves the same treatment, because there the inner NULs are the normal form.

Type numbers and size are the second gap. The header numbers the enum as the registry numbers its types, so I want `REG_NONE`, `REG_BINARY`, `REG_DWORD` and `REG_QWORD` each stored by the system constant and compared with the matching enumerator. Casting the enumerator to get the stored number would be shorter, but then a wrong number in the enum could slip through on both sides. The binary data should contain zero bytes, so that it cannot be handled as text by accident. A further binary value of 8192 bytes covers a reader that relies on a buffer of fixed size, which a 26-byte value hardly tests.

These byte cases differ only in type and data, so one table and one loop fit better than a test for each. Every round overwrites the same value `Data`, and a trace with the stored type number tells which kind failed. The two `REG_BINARY` rows share that number, but their data differ so much in size that a failure should still be easy to place. Comparing the whole `RegistryValue` covers type and bytes together, and comparing it with the returned optional also fails cleanly when the value is missing.

For names, the scan test reaches its last program through the subkey `G`, where one UTF-16 unit becomes one UTF-8 byte. The scan probably takes the names from `subkey_names` and passes them back to `value`, so a name has to survive the conversion in both directions. A subkey named `工具` followed by U+1F527 has four UTF-16 units, the last two a surrogate pair, and ten UTF-8 bytes. If either direction breaks it, its values are not found and the row `Eta` is missing from the result. With `G` alone, such a fault does not show.

The position of this subkey matters because the rows are compared as an ordered list. I create it after `G`, and its first character also has a higher code unit than any ASCII letter. Among the subkeys that give a row, it therefore comes last whether the system enumerates keys in creation order or sorted by code unit, and its row belongs after the one for `Gamma\uFFFD`.

The missing-value checks deserve a little more precision as well. The key there holds the value `Expand` and the subkey `empty`, yet the check for an absent value asks only for `Nothing`, a name that exists nowhere. I also want to ask for `Expand` in the subkey, for `empty` as a value, and for `Expand` as a key. All of these must give nullopt, which pins down that values are not inherited and that the two kinds of name do not mix.

The default value of a key has an empty name, which is easy to mistake for no name at all. I store a short Chinese text there and read it back with `""`, comparing it as three units including the terminator. An unterminated `REG_SZ` is tempting too, but I leave it out on purpose: the system may add the missing terminator itself when the value is set, so the test would describe the system call and not the reader.

All of this rests on what the headers already promise, so the reader should pass without any change to it. The keys of the new tests live below `SOFTWARE\QuivoTest` and are held by `TestKey`, which deletes them when it goes out of scope. Since the byte table names `std::uint8_t` and `std::vector`, I also include the standard headers for the types used here, so that the tests do not depend on what other headers happen to pull in.

@@ -2,6 +2,10 @@
 #include "platform/win32/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/index_sources.hpp"
 #include "win32_support.hpp"
@@ -40,6 +44,9 @@
   // Trailing NULs go, and an unpaired surrogate inside a value becomes U+FFFD.
   node.set_text(L"G", L"DisplayName", REG_SZ, std::wstring(L"Gamma\xDC00\0\0", 8));
   node.set_text(L"G", L"InstallLocation", REG_SZ, terminated(L"D:\\G"));
+  // A subkey name outside ASCII, with a surrogate pair, leads back to its values.
+  node.set_text(L"工具\U0001F527", L"DisplayName", REG_SZ, terminated(L"Eta"));
+  node.set_text(L"工具\U0001F527", L"InstallLocation", REG_SZ, terminated(L"D:\\H"));
 
   std::vector<IndexRow> rows;
   scan_uninstall_entries(platform::Win32Registry(), rows);
@@ -49,6 +56,7 @@
        "Beta\nTwo"},
       {IndexCategory::kProgram, "易跃工具", "", "", "易跃工具"},
       {IndexCategory::kProgram, "Gamma\uFFFD", "D:\\G", "D:\\G", "Gamma\uFFFD"},
+      {IndexCategory::kProgram, "Eta", "D:\\H", "D:\\H", "Eta"},
   };
   EXPECT_EQ(rows, expected);
 }
@@ -66,6 +74,10 @@
   EXPECT_EQ(registry.subkey_names("SOFTWARE\\QuivoTest\\Values\\empty"),
             std::vector<std::string>{});
   EXPECT_FALSE(registry.value("SOFTWARE\\QuivoTest\\Values", "Nothing").has_value());
+  // A subkey does not inherit values, a subkey is not a value, and a value is not a subkey.
+  EXPECT_FALSE(registry.value("SOFTWARE\\QuivoTest\\Values\\empty", "Expand").has_value());
+  EXPECT_FALSE(registry.value("SOFTWARE\\QuivoTest\\Values", "empty").has_value());
+  EXPECT_FALSE(registry.subkey_names("SOFTWARE\\QuivoTest\\Values\\Expand").has_value());
   const auto value = registry.value("SOFTWARE\\QuivoTest\\Values", "Expand");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, platform::RegistryValueType::kExpandSz);
@@ -73,5 +85,47 @@
                                                       std::u16string(u"%SystemRoot%\0", 13)));
 }
 
+TEST(Win32Registry, BytesComeBackAsStored) {
+  struct Case {
+    DWORD stored_type;
+    platform::RegistryValueType type;
+    std::vector<std::uint8_t> data;
+  };
+  // The last one is far longer than a usual path, so a read that stops at a fixed size shows.
+  const std::vector<Case> cases = {
+      {REG_NONE, platform::RegistryValueType::kNone, {0x2A}},
+      {REG_BINARY, platform::RegistryValueType::kBinary, {0x00, 0xFF, 0x00}},
+      {REG_DWORD, platform::RegistryValueType::kDword, {1, 0, 0, 0}},
+      {REG_QWORD, platform::RegistryValueType::kQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {REG_BINARY, platform::RegistryValueType::kBinary, std::vector<std::uint8_t>(8192, 0xA5)},
+  };
+  const platform::Win32Registry registry;
+  TestKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuivoTest\\Bytes");
+  for (const Case& stored : cases) {
+    SCOPED_TRACE(stored.stored_type);
+    key.set(L"", L"Data", stored.stored_type, stored.data);
+    EXPECT_EQ(registry.value("SOFTWARE\\QuivoTest\\Bytes", "Data"),
+              (platform::RegistryValue{stored.type, stored.data}));
+  }
+}
+
+TEST(Win32Registry, StringsAreNotCutAtTheirTerminators) {
+  using platform::RegistryValue;
+  using platform::RegistryValueType;
+  const platform::Win32Registry registry;
+  TestKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuivoTest\\Strings");
+  key.set_text(L"", L"Single", REG_SZ, std::wstring(L"One\0Two\0", 8));
+  key.set_text(L"", L"Multi", REG_MULTI_SZ, std::wstring(L"One\0Two\0\0", 9));
+  // The default value of the key has an empty name.
+  key.set_text(L"", L"", REG_SZ, terminated(L"易跃"));
+  EXPECT_EQ(registry.value("SOFTWARE\\QuivoTest\\Strings", "Single"),
+            RegistryValue::of_units(RegistryValueType::kSz, std::u16string(u"One\0Two\0", 8)));
+  EXPECT_EQ(registry.value("SOFTWARE\\QuivoTest\\Strings", "Multi"),
+            RegistryValue::of_units(RegistryValueType::kMultiSz,
+                                    std::u16string(u"One\0Two\0\0", 9)));
+  EXPECT_EQ(registry.value("SOFTWARE\\QuivoTest\\Strings", ""),
+            RegistryValue::of_units(RegistryValueType::kSz, std::u16string(u"易跃\0", 3)));
+}
+
 }  // namespace
 }  // namespace quivo
